The stroke road test for a failing end claims that the stroke's coverage is discarded, but it only checks that the layer holds no transit coverage afterwards. A commit frees the transit tiles too, so the test would also pass if a failed end folded its coverage into the layer's cells.

Make the test able to tell a discard from a commit: after the failed end, the cell under the planted coverage must still be empty, in a setup where a commit would visibly paint it. Paint left by a half finished stroke is exactly what this test should catch.

The failing end test plants a transit value of 65535 at cell (3, 3), makes the next dab fail and runs the idle finish. It then expects code 5, expects HasTransit to be false and expects the stroke counter to be 0. The comment above it promises that a half finished stroke is neither committed nor counted. The counter check covers "counted", but no check there covers "committed".

The gap comes from what HasTransit can say. CommitTransitColour folds the coverage into the cells and then frees the transit tiles, while FreeTransitTiles drops the coverage without touching the cells. After either one, HasTransit is false. The commit test in this same file relies on that, because it expects no transit coverage after a successful FinishStroke.

Suppose a failed end wrongly folded the coverage in before returning 5, without counting the stroke. With the present checks the result is 5, HasTransit is false and the counter is 0, so the test passes although the layer now carries paint from a failed stroke. Once the cell is checked as well, cell (3, 3) would hold an opaque colour in that situation, IsEmpty would be false and the test would fail. With a correct discard the cell stays empty and the test passes.

So the missing observation is the cell itself, which is element 3 * 64 + 3, or 195, of the 64 by 32 layer. I look at this one cell and not at the whole map, because the live dabs before the failure legitimately paint other cells. A check for an entirely empty layer would mix up the stroke's own dabs with the commit and would probably fail for the wrong reason.

An empty cell is only evidence if a commit would have changed it. In the failing test no backbone target is installed, so the colour a commit would use depends on whatever the tool falls back to. I don't want the check to rest on that. The commit test already has a target that answers with components 1.0, 0.5 and 0.0 and full opacity, which arrive in the cell as 0xFFFF8000. Giving the failing test the same answers, with a metallic value of 0, makes a wrong commit visible. I install the target before the stroke begins, so it makes no difference whether the colour is asked for at the begin or at the finish.

The two tests should share those answers, because the commit test then acts as the positive control: full coverage planted the same way, under the same colour, does reach the cells when FinishStroke runs. For that reason I move the answering lambda into a fixture helper that takes the metallic value, and I let SetTransit take the layer it plants in. The commit test uses a layer of its own for each row, which is why it repeats the planting code today. The alternative is to copy the lambda into the failing test, but then the two copies could drift apart and the control would no longer prove anything about the failing case.

The second way the check could mislead is the stroke reaching the planted cell by itself. The stroke runs along y = 10, so a wide enough brush could touch row 3. I set the size to 0.125, the setting the golden cell test uses for a stroke of size 6, which leaves row 3 clear of a stroke centred on row 10. The test also asserts that the cell is empty just before the coverage is planted. If a later change to the dab shape reached that far, this assertion would point at the setup and not at the discard.

SetTransit has an ASSERT that leaves only the helper, as its comment warns. In the failing test the HasTransit check after it catches a missing tile, but the commit test stops today through its own inline ASSERT_NE. Once the planting goes through the helper, that stop has to be kept, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The navigator in the helper is a local variable, so it is still gone before FinishStroke works on the tile, which is what the inner block in the commit test is there for.

The existing checks all stay: the code 5, the missing transit coverage, the counter, and the later part in which a live step fails. The commit test keeps its three metallic rows, and the values its lambda writes are the same after the move. The smaller size also applies to the later live stroke in the failing test, since both use the same tool; its loop goes on until a step fails, so it does not depend on a particular dab count.

No production code has to change. FinishIdle returns the failing code from ProcessFinalSample before it calls FinishStroke, and FinishStroke is the operation documented to fold the coverage in. The stricter check should therefore hold for the program as it is, and it pins down the behaviour that the test's name already states.

@@ -62,12 +62,29 @@
             return result;
         return tool.FinishStroke(canvas.Handle(), &rig.target);
     }
-    // Plants coverage directly in the layer's first transit tile, without painting a dab. The
-    // ASSERT leaves only this helper and not the calling test, so a caller that depends on the
-    // value should check for it, as the failing end test does with HasTransit.
-    void SetTransit(int32_t x, int32_t y, uint16_t value)
+    // Makes the target answer what a commit asks for: the metallic value given, and an opaque
+    // colour that arrives in a fully covered cell as 0xFFFF8000. The failing end test and the
+    // commit test share it, so the one shows that the paint the other must not find is possible.
+    static void AnswerColour(RecordingTarget& backbone, float metallic)
     {
-        CTransitTile* tile = rig.layer.GetCellMap()->GetTransitTile(0, 0);
+        backbone.onMessage = [metallic](uint32_t id, PXMsgWord data, int32_t) {
+            if (id == ResourceIds::kMsgMetallicValue)
+                *reinterpret_cast<float*>(data) = metallic;
+            if (id == ResourceIds::kMsgForegroundColour) {
+                float* colour = reinterpret_cast<float*>(data);
+                colour[0] = 1.0f;
+                colour[1] = 0.5f;
+                colour[2] = 0.0f;
+                colour[6] = 1.0f;
+            }
+        };
+    }
+    // Plants coverage directly in the first transit tile of a layer, without painting a dab. The
+    // ASSERT leaves only this helper and not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SetTransit(StrokeLayer& on, int32_t x, int32_t y, uint16_t value)
+    {
+        CTransitTile* tile = on.layer.GetCellMap()->GetTransitTile(0, 0);
         ASSERT_NE(tile, nullptr);
         CImNav16 values(tile);
         values.PixelRow(y)[x] = value;
@@ -448,13 +465,22 @@
 
 // The failure is set on the next dab by its index, which is the number of dabs already painted.
 // The idle finish must then pass on code 5, clear the layer's transit coverage and leave the
-// counter at 0, so that a half finished stroke is neither committed nor counted.
+// counter at 0, so that a half finished stroke is neither committed nor counted. A commit frees the
+// transit tiles as well, so only the planted cell, still empty, tells a discard from a commit.
 TEST_F(RoadTest, AFailingEndDiscardsTheStrokesCoverageAndReportsTheFailure)
 {
+    // With an opaque colour to commit, a wrong commit would show in the cell.
+    RecordingTarget backbone;
+    AnswerColour(backbone, 0.0f);
+    TargetsScope targets(nullptr, &backbone);
+    // A thin stroke along row 10 stays clear of the planted cell in row 3.
+    tool.SetSize(0.125f);
     Begin(10, 10);
     for (int32_t i = 1; i < 8; ++i)
         ASSERT_EQ(Move(Sample(10.0f + 5.0f * static_cast<float>(i), 10)), 0);
-    SetTransit(3, 3, 65535);
+    // Paint from the stroke's own dabs would make the check after the failure meaningless.
+    ASSERT_TRUE(rig.Cells()[3 * 64 + 3].IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetTransit(rig, 3, 3, 65535));
     // Proves there is coverage to discard; otherwise the later check that none is left would hold
     // trivially.
     ASSERT_TRUE(rig.layer.GetCellMap()->HasTransit());
@@ -463,6 +489,8 @@
     ASSERT_EQ(tool.EndStroke(canvas.Handle(), &rig.target, &up), kResultOK);
     EXPECT_EQ(FinishIdle(), 5);
     EXPECT_FALSE(rig.layer.GetCellMap()->HasTransit());
+    // The coverage was dropped and not folded into the cell.
+    EXPECT_TRUE(rig.Cells()[3 * 64 + 3].IsEmpty());
     EXPECT_EQ(tool.GetStrokeCounter(), 0);
     // A failing live step is reported at once, the steps before it stay.
     tool.failAtDab = static_cast<int32_t>(tool.dabs.size());
@@ -491,30 +519,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metallic);
         RecordingTarget backbone;
-        backbone.onMessage = [&c](uint32_t id, PXMsgWord data, int32_t) {
-            if (id == ResourceIds::kMsgMetallicValue)
-                *reinterpret_cast<float*>(data) = c.metallic;
-            if (id == ResourceIds::kMsgForegroundColour) {
-                float* colour = reinterpret_cast<float*>(data);
-                colour[0] = 1.0f;
-                colour[1] = 0.5f;
-                colour[2] = 0.0f;
-                colour[6] = 1.0f;
-            }
-        };
+        AnswerColour(backbone, c.metallic);
         TargetsScope targets(nullptr, &backbone);
         StrokeLayer layer(64, 32);
         PaintTool fresh;
         CStrokePoint down = Sample(60, 30);
         ASSERT_EQ(fresh.BeginStroke(canvas.Handle(), &layer.target, &down), kResultOK);
-        CTransitTile* tile = layer.layer.GetCellMap()->GetTransitTile(0, 0);
-        ASSERT_NE(tile, nullptr);
-        {
-            // The navigator lives in its own block so that it is gone before FinishStroke works on
-            // the same tile.
-            CImNav16 values(tile);
-            values.PixelRow(2)[2] = 65535;
-        }
+        // The helper's navigator is gone before FinishStroke works on the same tile.
+        ASSERT_NO_FATAL_FAILURE(SetTransit(layer, 2, 2, 65535));
         ASSERT_EQ(fresh.FinishStroke(canvas.Handle(), &layer.target), kResultOK);
         const PaintCell cell = layer.Cells()[2 * 64 + 2];
         // The components 1.0, 0.5 and 0.0 arrive as FF, 80 and 00 below a full top byte.
